The inline extract variants compare a plot's contour count, system, address and number, but not the corners of its outline. A reader that lost the last corner of a ring written without a closing point would still pass them. The variants should pin how many corners are read, including for a ring that repeats its first point and for one whose last point shares just X with the first.

OnePlot reads each small extract and compares the contour count, the coordinate system, the address and the cadastral number with the row. Nothing in it looks inside a contour. The header of the reader promises that a closing point repeating the first one's X and Y is dropped, and that outlines come back without it. That promise has two sides: a repeated point must go, and a point that does not repeat the first must stay. These variants are a good place for the second side, because the square helper writes four corners without a repeated closing point.

Take such a square, with the ring ending on its fourth corner. If the reader always discarded the last point, it would return three corners. The present test would still see one contour and the expected texts, so it would pass. With a corner count in the row, the same result compares 3 with 4 and fails. In the other direction, a square followed by another point at 10, 10 must also give 4, while a reader that kept the closing point would give 5.

I put the expected count in VariantRow, with a default of 4, instead of writing a separate test. Every variant then gets the check, and the rows that use the square need no new value. The old-schema row with EntSys ID7 is the exception: it spells out its own ordinates, a triangle, so it states 3. The field goes last in the struct, after cadastralNumber, so the existing positional initialisers keep their meaning. A new row that gives a corner count must therefore also write out the cadastral number, here as an empty string.

Two rows cover the ways a ring can end. One repeats the first corner exactly. The other adds a fifth point at 10, 5, which has the first corner's X but a different Y. It guards against a comparison that looks at X alone: such a reader would return 4 corners where 5 are expected. The opposite slip, comparing Y alone, should already be caught by the plain square, since its last corner probably shares Y with the first; I still have to confirm that against the helper's coordinates.

The count alone does not say which point was dropped, so I also require the last corner to differ from the first in at least one coordinate. The count check has to be an ASSERT, because front and back need a ring that holds points. It runs after the existing comparisons, so a wrong count does not hide a wrong address or number. Looping over the contours is safe even if none were read, as the contour count comparison reports that case itself. The reader needs no change, since the expectations follow its documented contract.

@@ -273,6 +273,8 @@
     const char *system;
     const char *address;
     const char *cadastralNumber = "";
+    // The corners of each contour's outer ring, without a closing point; square() has four.
+    std::size_t corners = 4;
 };
 
 void PrintTo(const VariantRow &row, std::ostream *os) { *os << row.name; }
@@ -280,7 +282,7 @@
 class ExtractVariants : public testing::TestWithParam<VariantRow> {};
 
 // Each variant must give exactly one plot without error, and the row's contour count, system,
-// address and number are compared with it.
+// address, number and corner count are compared with it.
 TEST_P(ExtractVariants, OnePlot) {
     const ExtractReading reading = readEgrnExtract(GetParam().xml);
     ASSERT_EQ(reading.error, QString());
@@ -289,6 +291,13 @@
     EXPECT_EQ(reading.plots[0].coordinateSystem, QString::fromUtf8(GetParam().system));
     EXPECT_EQ(reading.plots[0].address, QString::fromUtf8(GetParam().address));
     EXPECT_EQ(reading.plots[0].cadastralNumber, QString::fromUtf8(GetParam().cadastralNumber));
+    for (const ExtractContour &c : reading.plots[0].contours) {
+        const auto &outer = c.outer.points;
+        // ASSERT, because front() and back() below need a ring that holds points.
+        ASSERT_EQ(outer.size(), GetParam().corners);
+        // The count alone would not tell which point was dropped.
+        EXPECT_FALSE(outer.back().x == outer.front().x && outer.back().y == outer.front().y);
+    }
 }
 
 // A 10 by 10 square written as four corners, without a repeated closing point. Any extra text is
@@ -347,7 +356,19 @@
      "</SpelementUnit><SpelementUnit><Ordinate X=\"1\" Y=\"2\"/></SpelementUnit><SpelementUnit>"
      "<Ordinate X=\"2\" Y=\"2\"/></SpelementUnit></SpatialElement></EntitySpatial></Parcel>"
      "</Parcels></KVZU>",
-     1, "", "с. Ольховка, ул. Речная, д. 11", "26:12:031509:50"},
+     1, "", "с. Ольховка, ул. Речная, д. 11", "26:12:031509:50", 3},
+    // The closing point repeats the first corner and is no corner of its own.
+    {"closing_point_is_dropped",
+     "<extract_about_property_land><land_record><contours_location><entity_spatial>" +
+         square("<ordinate><x>10</x><y>10</y></ordinate>") +
+         "</entity_spatial></contours_location></land_record></extract_about_property_land>",
+     1, "", ""},
+    // A last point with the first one's X but another Y closes nothing: it stays.
+    {"last_corner_sharing_x_is_kept",
+     "<extract_about_property_land><land_record><contours_location><entity_spatial>" +
+         square("<ordinate><x>10</x><y>5</y></ordinate>") +
+         "</entity_spatial></contours_location></land_record></extract_about_property_land>",
+     1, "", "", "", 5},
     // The numbers of linked objects come before the plot's own.
     {"own_number_after_linked_ones",
      "<extract_about_property_land><land_record><cad_links><included_objects><included_object>"
